A person whose "3D" object carries no `Distance` has no known distance at all, even when that object holds the depth at its lower end or at its top. Filters that compare people by distance then get nothing for someone whose body was measured. In that case the distance should be estimated from the two end depths: halfway between them when both are usable, otherwise the usable one. An end depth of zero or below is not usable, and neither is the top's when the top is marked as vertically offset. A readable `Distance` still takes precedence, and the "BodyImage" object is still ignored when a "3D" object exists.

`distanceOf` asks the person's "3D" object for one property, `Object3DProperty::Distance`. If the object exists but that property is missing, `millimetres` stays empty, and the else branch with the "BodyImage" object is not taken. The person therefore has no distance, although the body was found in depth.

The same object can say more. The property table also defines `BlobBottomDistance` and `TopOfBlobDist`, both Integers in millimetres, which are the depths at the lower end and at the top of the body. They are the same kind of quantity as the median in `Distance`, so they can stand in for it without any conversion between frames. Both `nearesthuman.cpp` and `nearpopulation.cpp` call `distanceOf` for each person, and they probably pass over anyone for whom it gives nothing. An estimate is more useful to them than silence.

The obvious alternative is to fall through to the "BodyImage" object when the "3D" object lacks a `Distance`. I decide against it, because the comment in `distanceOf` states that the Object3D wins even then, and the declaration describes the result as what the Object3D says. Reading two more depths from that same object keeps this rule intact. Another candidate is `PositionInRobotFrame`, but it is a pose in the robot frame and not a depth, so mixing it in would compare unlike numbers.

The median must keep its precedence. A small function, `bodyDepth`, reads `Distance` first and returns it whenever `valueOf` gives a value. It turns to `depthBetweenEnds` when there is none. I deliberately do not filter the median: a `Distance` of 0 still comes back as 0, because changing that would alter a result that callers get today.

The end depths do need a filter, since each is a reading at one end rather than a median over the body. In this program's depth images 0 marks places without depth of the object, and a negative depth makes no sense. `measuredDepth` therefore returns a value only when it is greater than 0. This matters most in the average, where a single 0 would halve the distance and make the person look much nearer than they are.

The top needs one more check. `TopIsVerticallyOffset` says that the top is not the real one, because an offset was or must be applied. A depth taken there may belong to something other than the body, so `topDepth` returns nothing when the flag is true. When the flag is missing, the top counts as real, which is the natural reading of a flag that reports an exception.

Take a body without `Distance`, with `BlobBottomDistance` 2600 and `TopOfBlobDist` 2400. Under the present lines `millimetres` stays empty and the person has no distance. Under the new lines `depthBetweenEnds` gives 2500, which becomes 2.5 m. If `Distance` is there as well and says 2450, both the present and the new lines use 2450, and the ends are not read.

Now let the same body have a `TopOfBlobDist` of 0. The present lines again give nothing. The new lines drop the top and use the 2600 at the lower end, so the distance is 2.6 m and not the 1.3 m that a plain average would produce. The result is also 2.6 m when the top says 1200 but `TopIsVerticallyOffset` is true. If neither end is usable, `depthBetweenEnds` returns an empty optional, and the person has no distance, as before.

For the average I use `std::midpoint` from `<numeric>`. The values come from properties that any filter can set, and adding two large `std::int32_t` values could overflow, whereas `std::midpoint` cannot. It rounds towards its first argument, so an odd sum goes half a millimetre towards the lower end, which is irrelevant for a distance in metres.

There is one side effect to accept. `valueOf` logs a property that holds the wrong type, so an end depth or an offset flag of the wrong type is now reported, but only when `Distance` gives nothing. That is the established treatment of wrong properties, and I prefer it to a silent read. A `Distance` of the wrong type is logged as it is today and then counts as missing, so the ends are tried for that body too. The helpers live in unnamed namespaces, because no other file needs them, and the signature of `distanceOf` does not change.

A test should pin down both ends together, each end alone, an end of 0 and a negative one, and an offset top with and without a usable lower end. It should also check that `Distance` wins over differing ends, including when it is 0. Finally, a person whose "3D" object has neither a median nor a usable end, but whose "BodyImage" object has a `Distance`, must still have no distance, because that rule is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Helpers that take people and their properties out of filter inputs while tolerating arrays that
  * hold something else. A missing or non-array value silently yields an empty result, while each
- * wrong element is logged and skipped.
+ * wrong element is logged and skipped. The distance of a person may be an estimate: a body whose
+ * median depth is missing is placed by the depths at its lower end and at its top.
  */
 #include "filters/perception/population.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ZR::Filtrix::Filters
 {
@@ -73,6 +75,26 @@
   return place && std::isfinite(place->x) && std::isfinite(place->y) ? place : std::nullopt;
 }
 
+namespace
+{
+// The depth at one end of a body, in millimetres. A 0 stands for a place without depth, and no
+// depth is negative, so both read as missing: averaged in, a 0 would halve the distance.
+std::optional<std::int32_t> measuredDepth(const Type::Object3D& body, std::int32_t key)
+{
+  const auto depth = valueOf<std::int32_t>(body, key);
+  return depth && *depth > 0 ? depth : std::nullopt;
+}
+
+// The depth at the top of a body. A top that is vertically offset is not the real one, so its depth
+// may belong to something else and is not used. A missing flag counts as a real top.
+std::optional<std::int32_t> topDepth(const Type::Object3D& body)
+{
+  if (valueOf<bool>(body, Object3DProperty::TopIsVerticallyOffset).value_or(false))
+    return std::nullopt;
+  return measuredDepth(body, Object3DProperty::TopOfBlobDist);
+}
+}  // namespace
+
 std::optional<std::uint64_t> countIn(const DataPtr& value)
 {
   // An UnsignedInteger is taken as it is; an Integer only from 0 up, so -1 gives nothing and 7
@@ -83,13 +105,36 @@
   return number != nullptr && *number >= 0 ? std::optional<std::uint64_t>(*number) : std::nullopt;
 }
 
+namespace
+{
+// Halfway between the two ends of a body, or the one end that is usable: 2600 mm below and 2400 mm
+// at the top give 2500 mm, while 2600 mm below and 0 at the top give 2600 mm.
+std::optional<std::int32_t> depthBetweenEnds(const Type::Object3D& body)
+{
+  const auto bottom = measuredDepth(body, Object3DProperty::BlobBottomDistance);
+  const auto top = topDepth(body);
+  // midpoint cannot overflow, whatever the properties hold.
+  if (bottom && top)
+    return std::midpoint(*bottom, *top);
+  return bottom ? bottom : top;
+}
+
+// The median depth of a body as it stands, even a 0; the ends are read only when there is none.
+std::optional<std::int32_t> bodyDepth(const Type::Object3D& body)
+{
+  if (const auto median = valueOf<std::int32_t>(body, Object3DProperty::Distance))
+    return median;
+  return depthBetweenEnds(body);
+}
+}  // namespace
+
 std::optional<float> distanceOf(const Type::Human& human)
 {
   std::optional<std::int32_t> millimetres;
-  // The Object3D wins even when it has no Distance, and then the BodyImage is not consulted. For
-  // example, 2500 mm gives 2.5 m.
+  // The Object3D wins even when it has neither a Distance nor a usable depth at its ends, and then
+  // the BodyImage is not consulted. For example, 2500 mm gives 2.5 m.
   if (const auto body = human.getObject3D(ObjectName::object3D))
-    millimetres = valueOf<std::int32_t>(*body, Object3DProperty::Distance);
+    millimetres = bodyDepth(*body);
   else if (const auto image = human.getObject2D(ObjectName::bodyImage))
     millimetres = valueOf<std::int32_t>(*image, Object2DProperty::Distance);
   if (!millimetres)
